The list view functions talk to the control by sending window messages, and nearly all of those that take a row or column index spell out the same casts of the index, the structure address and the result. Reading and setting a cell's text also fill in the same item fields separately. This hides which message goes to which row, and a wrong cast would compile silently. State the conversions and the cell text item once, so that each function shows just its message and its data. The functions' signatures, the messages sent and the results must stay as they are.

The functions here are thin wrappers, so what matters in each is the message, the index and the data that goes with it. At present the conversions take up more room than those three. SetHeadings, ShowSortMark, AddRow, RowOf, DataOf and SelectAll each end in SendMessageW with a structure address cast to LPARAM, and most of them also cast an int to WPARAM. SetColumnWidth, ColumnWidth, SetRowCount and SelectedData repeat the index cast without a structure. Several of them then cast the result back to int.

The second repetition is the cell text. CellText and SetCell both create a zeroed LVITEMW, set iSubItem and pszText, and send it with the row as the index. The only differences are the message and cchTextMax, which CellText sets to kCellRoom and SetCell leaves at zero. These two have to address the same cell, because SetCell compares against what CellText reads. It makes sense for the addressing to be written in one place.

I want two small senders in the unnamed namespace. SendIndexed takes an int index and an LPARAM, and returns the answer as an int. SendStruct takes a reference to a structure and passes its address on through SendIndexed. On top of them, SendCellText fills in the item for a cell and sends whichever of the two text messages it is given. Nothing outside this code has to know about them, so the public functions keep their signatures.

SendStruct has to be a template, because the structures differ: LVITEMW for rows and cells, LVCOLUMNW for headings, HDITEMW for the header's items and LVFINDINFOW for the search. A void pointer would also accept all of them, but it would let a caller pass the address of a pointer without complaint and would keep the address operator at every call. The ListView macros from commctrl.h are another option. Many of them choose the wide or narrow message from the UNICODE setting, though, while this code names the W messages explicitly, and I want to keep that.

The index -1 needs care, since three functions rely on it. RowOf passes static_cast<WPARAM>(-1) so that the search starts before the first row, and SelectAll passes the same value to address every row. Under the new code both pass a plain int -1, and SendIndexed casts it. Converting the int -1 to WPARAM gives the largest WPARAM value, which is what the literal cast gives today, in both 32-bit and 64-bit builds. SelectedData already converts an int variable holding -1 this way on its first search.

Returning int is right for the answers used here: a row index, a column width and a text length. The length in CellText is now an LRESULT deduced by auto, but the buffer holds kCellRoom characters including the null, so it always fits an int. Some window messages answer with a handle, and a cast to int would cut that short on 64-bit Windows. SendIndexed must not be used for those, and its comment should say so. The count queries in ColumnCount and RowCount have no index to convert, so I leave them as direct calls.

AddRow and DataOf differ slightly from the rest. They send index 0 because LVM_INSERTITEMW and LVM_GETITEMW take the row from iItem in the structure. I keep the 0 at both calls instead of passing the row twice, so the values sent do not change. The comment on SendStruct should mention this, or the 0 in DataOf could look like a mistake beside its row parameter.

Take SetCell for row 4, column 2 with the text "Open", where the cell now holds "Idle". Today CellText sends LVM_GETITEMTEXTW with index 4, iSubItem 2 and cchTextMax 512, and gets length 4 and "Idle". The texts differ, so SetCell sends LVM_SETITEMTEXTW with index 4, iSubItem 2 and cchTextMax 0. With SendCellText both messages carry the same values, since SetCell passes 0 as the room. If the cell already holds "Open", the early return still applies and nothing is set.

The selection loop in SelectedData gains most in legibility. With rows 1 and 4 selected, it asks for the next selected row after -1, then after 1, then after 4, and receives 1, 4 and -1. The condition can keep its form and fit on one line, so the explanation above it remains accurate.

A test against a real control should pin down the indexes most easily disturbed. With rows carrying 7, 0 and 0, RowOf for 0 should give 1, and RowOf for a number that no row carries should give -1. After SelectAll on a list that allows multiple selection, SelectedData should give 7, 0, 0 in that order. Setting a cell in a column other than the first and reading it back from the control would cover the shared text item. The rack and journal windows call these functions as before.

@@ -23,16 +23,34 @@
   return static_cast<int>(SendMessageW(HeaderOf(list), HDM_GETITEMCOUNT, 0, 0));
 }
 
+// Sends a message that takes the index of a row or column. An index of -1 arrives as -1, which
+// some messages take for every row or for the place before the first. Not for a message that
+// answers with a handle, which an int would cut short.
+int SendIndexed(HWND window, UINT message, int index, LPARAM detail) {
+  return static_cast<int>(SendMessageW(window, message, static_cast<WPARAM>(index), detail));
+}
+
+// The same for a message that reads or fills a structure. Where the structure itself names the
+// row, the index is 0.
+template <typename Struct>
+int SendStruct(HWND window, UINT message, int index, Struct& data) {
+  return SendIndexed(window, message, index, reinterpret_cast<LPARAM>(&data));
+}
+
+// Reads or sets the text of a cell, as `message` says; `room` counts only when reading.
+int SendCellText(HWND list, UINT message, int row, int column, wchar_t* text, int room) {
+  LVITEMW item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = room;
+  return SendStruct(list, message, row, item);
+}
+
 // Gives at most 511 characters, as the buffer also holds the terminating null; a longer text comes
 // back cut.
 std::wstring CellText(HWND list, int row, int column) {
   wchar_t buffer[kCellRoom] = {};
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = buffer;
-  item.cchTextMax = kCellRoom;
-  const auto length = SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
-                                   reinterpret_cast<LPARAM>(&item));
+  const int length = SendCellText(list, LVM_GETITEMTEXTW, row, column, buffer, kCellRoom);
   return std::wstring(buffer, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
@@ -60,16 +78,16 @@
     heading.pszText = text.data();
     heading.iSubItem = column;
     const UINT message = column < made ? LVM_SETCOLUMNW : LVM_INSERTCOLUMNW;
-    SendMessageW(list, message, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&heading));
+    SendStruct(list, message, column, heading);
   }
 }
 
 void SetColumnWidth(HWND list, int column, int pixels) {
-  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(pixels, 0));
+  SendIndexed(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(pixels, 0));
 }
 
 int ColumnWidth(HWND list, int column) {
-  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0));
+  return SendIndexed(list, LVM_GETCOLUMNWIDTH, column, 0);
 }
 
 void ShowSortMark(HWND list, int column, bool ascending) {
@@ -79,11 +97,11 @@
     item.mask = HDI_FORMAT;
     // The present format is read first so that alignment and the other flags survive; only the two
     // sort flags change. A column of -1 clears every mark.
-    SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    SendStruct(header, HDM_GETITEMW, at, item);
     item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
     if (at == column)
       item.fmt |= ascending ? HDF_SORTUP : HDF_SORTDOWN;
-    SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
+    SendStruct(header, HDM_SETITEMW, at, item);
   }
 }
 
@@ -94,7 +112,7 @@
 void SetRowCount(HWND list, int count) {
   // Dropping from the end leaves the remaining rows their indexes and data.
   while (RowCount(list) > count)
-    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(RowCount(list) - 1), 0);
+    SendIndexed(list, LVM_DELETEITEM, RowCount(list) - 1, 0);
   while (RowCount(list) < count)
     AddRow(list, 0);
 }
@@ -105,7 +123,7 @@
   item.iItem = RowCount(list);
   item.lParam = data;
   item.pszText = const_cast<wchar_t*>(L"");
-  SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SendStruct(list, LVM_INSERTITEMW, 0, item);
 }
 
 // The search starts before the first row and gives the first match, so among several rows carrying
@@ -114,8 +132,7 @@
   LVFINDINFOW find{};
   find.flags = LVFI_PARAM;
   find.lParam = data;
-  return static_cast<int>(
-      SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find)));
+  return SendStruct(list, LVM_FINDITEMW, -1, find);
 }
 
 // A row that does not exist gives 0, the same as a row carrying 0.
@@ -123,7 +140,7 @@
   LVITEMW item{};
   item.mask = LVIF_PARAM;
   item.iItem = row;
-  SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  SendStruct(list, LVM_GETITEMW, 0, item);
   return item.lParam;
 }
 
@@ -132,18 +149,14 @@
   if (text.size() < kCellRoom - 1 && CellText(list, row, column) == text)
     return;
   std::wstring copy = text;
-  LVITEMW item{};
-  item.iSubItem = column;
-  item.pszText = copy.data();
-  SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+  SendCellText(list, LVM_SETITEMTEXTW, row, column, copy.data(), 0);
 }
 
 std::vector<LPARAM> SelectedData(HWND list) {
   std::vector<LPARAM> data;
   // Each search begins after the row last found: with rows 1 and 4 selected, row goes from -1 to
   // 1, to 4, and to -1, which ends the loop.
-  for (int row = -1; (row = static_cast<int>(SendMessageW(
-                          list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0;)
+  for (int row = -1; (row = SendIndexed(list, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0;)
     data.push_back(DataOf(list, row));
   return data;
 }
@@ -154,7 +167,7 @@
   // addresses every row.
   item.stateMask = LVIS_SELECTED;
   item.state = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+  SendStruct(list, LVM_SETITEMSTATE, -1, item);
 }
 
 }  // namespace korvel::win32
